The tests for printing without a usable printer repeat themselves. Two tests end with the same sequence, which prints the start-up examination, expects no message box, and waits for the single kept job on the first extra queue. The cleanup and the "nothing was sent" check each start lpstat, wait for it and read its output in their own copy of the code. A change to a time limit or an expectation has to be made twice, and one copy can easily be missed. State each of these once, with every present check, time limit and expected value kept as it is.

Two sequences in this test class are each written out twice. The first is the successful print: a DialogAnswerer that replies OK, a call to runPrintCommand with startUpExamination, then the checks that no box was seen, that a report exists, that its printer is extraQueues.first(), and that one kept job remains with an idle queue within 20000 ms. It closes both aLonePrinterIsTheOneUsed and theAdviceOnTheDefaultWorks, line for line. The second is the lpstat query: a QProcess is started, given 10000 ms to finish, and its standard output is read.

Nothing is wrong with what these copies check today. The cost is in maintenance. If the wait for the kept job has to grow, or a successful print should also check something more in the report, someone has to notice that the other test makes the same claim. Two tests that mean the same thing by "the page prints and nothing is said" should share one statement of it, so I put that in a function called verifyPrintsOn, which takes the sheet and the expected printer.

The sheet stays a parameter because theAdviceOnTheDefaultWorks prints twice on the same TQuickReportImage: first the attempt that gives the warning box, then the one after lpoptions -d. Building a new sheet inside the helper would quietly drop the fact that a sheet which has just failed to print can print afterwards. The answerer, on the other hand, belongs inside, since it must count only the boxes of this one print. It still goes away before the sheet does, as in the present code, where it is declared after the sheet.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so the helper has to return void, and a failure inside it does not by itself stop the calling test. That is harmless here because the call is the last statement of both tests. If someone later adds steps after it, they need to check QTest::currentTestFailed() first. A failure will report a line in the helper, but QtTest still names the running test, and each test makes only one such call, so the origin stays clear.

For the lpstat query I considered reusing run, the function that already starts lpadmin and lpoptions here. It gives back only a yes or no, though, and both queries need the text. It probably also treats a non-zero exit code as a failure, whereas the present queries never look at the exit code. That matters because lpstat -p may well report an error when no queue exists, which is an ordinary state during cleanup. So lpstatOutput ignores the exit code, and its comment says so.

It returns std::optional<QByteArray> so that a command that did not finish stays distinct from one that finished with nothing to say. Returning a plain empty array in both cases would weaken the check that no job was sent, because a hung lpstat would then look like an empty queue. With the optional, each caller keeps its own QVERIFY that the command finished, and then examines the output.

Two outputs show that the results are unchanged. If lpstat -p prints a line containing "pulsidor-cabinet " with its trailing space, the present cleanup finds the name in installed and removes the queue with lpadmin -x; the new one finds it through installed->contains and does the same. If lpstat -W all -o prints nothing, the present code trims an empty array and passes; the new code gets an optional that holds an empty array, so QVERIFY(jobs) passes and so does the check on the trimmed text. If lpstat does not finish within 10000 ms, the present code fails at waitForFinished, and the new code gets std::nullopt and fails at the QVERIFY on the optional.

No new test case is needed, since the existing tests are what exercises both helpers. What has to hold is that every expectation survives: zero boxes, a report, the right printer, exactly one kept job with the queue idle, and no job listed when nothing was printed. Both helpers sit in the anonymous namespace, so they stay private to this test, and std::optional is already in use here.

@@ -68,6 +68,29 @@
 const QStringList extraQueues = {QStringLiteral("pulsidor-cabinet"),
                                  QStringLiteral("pulsidor-secretariat")};
 
+// What lpstat answers, whatever its exit code; none when it does not finish.
+std::optional<QByteArray> lpstatOutput(const QStringList &arguments)
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), arguments);
+    if (!lpstat.waitForFinished(10000))
+        return std::nullopt;
+    return lpstat.readAllStandardOutput();
+}
+
+// Checks that the start-up examination prints on `printer`, and that
+// nothing is said. To be called last in a test: a failure returns from here.
+void verifyPrintsOn(TQuickReportImage &sheet, const QString &printer)
+{
+    DialogAnswerer answerer(Reply::ok());
+    const std::optional<PrintReport> report =
+        runPrintCommand(sheet, startUpExamination(), answering(true), nullptr);
+    QCOMPARE(answerer.seen().size(), 0);
+    QVERIFY(report);
+    QCOMPARE(report->printer, printer);
+    QTRY_VERIFY_WITH_TIMEOUT(keptJobs().size() == 1 && printQueueIdle(), 20000);
+}
+
 } // namespace
 
 class TestPrintNoPrinter : public QObject {
@@ -96,12 +119,10 @@
 {
     // Back to the private scheduler, without a queue or a default.
     qputenv("CUPS_SERVER", m_server);
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-    QVERIFY(lpstat.waitForFinished(10000));
-    const QByteArray installed = lpstat.readAllStandardOutput();
+    const std::optional<QByteArray> installed = lpstatOutput({QStringLiteral("-p")});
+    QVERIFY(installed);
     for (const QString &queue : extraQueues)
-        if (installed.contains(queue.toUtf8() + ' '))
+        if (installed->contains(queue.toUtf8() + ' '))
             QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
     QFile::remove(QDir::home().filePath(QStringLiteral(".cups/lpoptions")));
     QVERIFY(emptyPrintQueue());
@@ -166,11 +187,10 @@
     QCOMPARE(printedDifference(*sheet.printedExamination(), shown), QString());
     QVERIFY(sheet.printedPage().bands.isEmpty()); // no data run
     QVERIFY(!sheet.isBusy());
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"),
-                 {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    QVERIFY(lpstat.waitForFinished(10000));
-    QVERIFY(lpstat.readAllStandardOutput().trimmed().isEmpty());
+    const std::optional<QByteArray> jobs =
+        lpstatOutput({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    QVERIFY(jobs);
+    QVERIFY(jobs->trimmed().isEmpty());
     QVERIFY(keptJobs().isEmpty());
 }
 
@@ -180,13 +200,7 @@
     // the default, the page prints on it, and nothing is said.
     QVERIFY(installQueue(extraQueues.first()));
     TQuickReportImage sheet(makePlatformPrintService());
-    DialogAnswerer answerer(Reply::ok());
-    const std::optional<PrintReport> report =
-        runPrintCommand(sheet, startUpExamination(), answering(true), nullptr);
-    QCOMPARE(answerer.seen().size(), 0);
-    QVERIFY(report);
-    QCOMPARE(report->printer, extraQueues.first());
-    QTRY_VERIFY_WITH_TIMEOUT(keptJobs().size() == 1 && printQueueIdle(), 20000);
+    verifyPrintsOn(sheet, extraQueues.first());
 }
 
 void TestPrintNoPrinter::theAdviceOnTheDefaultWorks()
@@ -202,13 +216,7 @@
         QVERIFY(answerer.last().detail.contains(QStringLiteral("«\u00a0lpoptions -d\u00a0»")));
     }
     QVERIFY(run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), extraQueues.first()}));
-    DialogAnswerer answerer(Reply::ok());
-    const std::optional<PrintReport> report =
-        runPrintCommand(sheet, startUpExamination(), answering(true), nullptr);
-    QCOMPARE(answerer.seen().size(), 0);
-    QVERIFY(report);
-    QCOMPARE(report->printer, extraQueues.first());
-    QTRY_VERIFY_WITH_TIMEOUT(keptJobs().size() == 1 && printQueueIdle(), 20000);
+    verifyPrintsOn(sheet, extraQueues.first());
 }
 
 QTEST_MAIN(TestPrintNoPrinter)
